The program names a stream as NN.SSSSS.LL.CCC, but no code option accepts such a name. Someone who wants a recording archived under the codes of an existing stream has to split the name by hand into --network, --station, --location, --band and --instrument, and can easily mistype or forget one. Let --station also take NN.SSSSS, NN.SSSSS.LL or the full stream name, and set the codes that the name contains. A plain station code must work as before. A bad part should be reported by name and must leave the settings as they were. The usage text should describe the new forms.

TakeCodeOption handles each stream code separately. The --station branch passes its value to Code with a longest length of 5 and stores the result in codes.Station. Network and location have branches of their own, and so do the band and instrument codes. StreamCode::Name() in the archive code joins the same codes with dots, so the program has a written form for a stream that its own options cannot read back.

With the present code, `--station xx.k017..ehz` reaches Code, which upper-cases it and checks it with ValidCode. The text is too long and contains dots, so the user gets "--station takes 1 to 5 letters or digits, not 'XX.K017..EHZ'". That message is correct about a station code, but it doesn't help someone who has pasted a valid stream name. Getting the intended result today takes separate options for the network, station, band and instrument codes, plus one for the location when it isn't empty.

I want to extend --station rather than introduce another option. ValidCode allows only letters and digits, so a value with a dot in it is always refused today. Giving dotted values a meaning therefore cannot change any command line that works now. A new option name would also have to be checked against the other options of every command that offers its arguments to TakeCodeOption, which includes the mseed, plot, stationxml and record commands. With --station, all of them get the feature without any change of their own.

The number of parts decides how the value is read. One part is a plain station code and goes through the same Code call as before, so both its result and its error text stay the same. Two parts are network and station, three add the location, and four add the channel. Five or more parts cannot be a stream name, so they get a UsageError that lists the accepted forms and quotes the upper-cased value.

Splitting has to keep empty parts, because an empty location is normal: Name() keeps both dots around it. The text "XX.K017..EHZ" must give four parts with the third one empty. That also separates two cases that look alike. "AB.K017" says nothing about the location and leaves codes.Location alone, whereas "AB.K017." has an empty third part and clears a location set earlier. An empty network or station part is refused, because Code is called for those with mayBeEmpty false.

I use Code for every part instead of writing a second check. The function already puts its option argument at the start of the message, so passing "--station: the network code" gives "--station: the network code takes 1 to 2 letters or digits, not 'ABC'" for `--station abc.k017`. The user sees which part is wrong, and the length limits have the same values as in the --network and --location branches. The comment above Code should say that the argument may name a part, since its parameter name alone suggests a bare option.

The channel part needs the most care. In a name like EHZ the first letter is the band code, the second is the instrument code and the third is the orientation of one single channel. The first two apply to the whole recording and match codes.Band and codes.Instrument. The third does not: storing Z in codes.Components would make a three-channel recording fail the components check in CodesFor. So I check the orientation with ValidComponents for one channel but don't store it, and --components remains the way to set orientations. I also accept the channel code without the third letter, because EH already says everything that is used.

The two state-of-health channels are a trap here. LCE has three letters and ends in E, which is a valid orientation, so a pasted "XX.K017..LCE" would pass the shape check and set band L and instrument C on the seismic data. Nobody would want that, and it would only show up later in the archived channel names. I compare the channel with kShiftChannel and kSatellitesChannel, which the archive header already declares, and refuse both with a message that says why. That comparison comes before the shape check, so GNS gets the same explanation as LCE instead of a remark about its last letter.

The comment at the top promises that a bad value leaves as a UsageError before its field is written. One value can now fill five fields, so the promise has to cover all of them. If the branch stored each part as it was checked, `--station ab.k017.00.lce` would change the network, station and location before failing. I read the whole value into a small local struct first and copy it to the settings only when every part has passed. The members for the optional parts are std::optional, so the branch can tell a part that was not given from an empty one. The top comment should state the wider rule.

The order of options keeps its meaning, because each code is simply assigned when its option is read. `--network AB --station XX.K017` ends with network XX, and the reverse order ends with AB. The band works the same way: a channel part stores a letter in codes.Band just as `--band E` does, so it replaces an earlier letter. A later `--band broad` resets codes.Band and so drops a letter that came from --station. The comment in that branch mentions only an earlier --band, so it needs to name --station as well.

Taking `--station xx.k017..ehz` again, the new code splits the value into "xx", "k017", "" and "ehz". The settings end up with network XX, station K017, an empty location, band E and instrument H, while Components keeps whatever it had. For `--station k017` there is one part, the station becomes K017 and no other setting is touched, which is what happens today.

A fixed band letter has one consequence that users should know about. When codes.Band is empty, the band is chosen from the sample rate, but a full stream name sets it for every recording the settings are used on. That is already how `--band E` behaves, and it is what a user who gives a full name asks for. Someone who wants the default band can stop after the location. The usage text should therefore say that the band and instrument codes come from CCC, and that a later option prevails.

The rest is small. The file needs the vector header for the split parts, and I'd include optional and string too, since the new helpers use both directly. The helpers belong in the anonymous namespace next to Code, because nothing outside this file needs them. TakeCodeOption keeps its signature, and the list of options it recognises stays the same.

Tests should first pin the plain form: `k017` gives K017 and leaves the other codes alone, and a plain code that is too long still gives the old message. Then they should cover two, three and four parts, including an empty location between two dots and a channel of only two letters. For errors I'd check a bad network part, a channel with a wrong third letter, both state-of-health names and a value with five parts, each time comparing the settings before and after. A last pair of cases should put --network and --band before and after a stream name, to show that the later option wins.

@@ -3,6 +3,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kuvo::cli {
 namespace {
@@ -11,7 +14,8 @@
 // for the terminal, a duration and a progress line. Each Take function compares the option name
 // with those it knows; on a match it pulls the value from the ArgList, checks it, stores it and
 // returns true. False leaves the list and the settings untouched, so a caller can offer the same
-// name to another Take function. A bad value leaves as a UsageError before its field is written.
+// name to another Take function. A bad value leaves as a UsageError before any field is written;
+// a stream name given to --station fills several fields, but only once all its parts are good.
 // Whether the codes fit a recording is settled later, in CodesFor, once its parameters are known.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -19,7 +23,8 @@
 }
 
 // Upper-cases before checking, so "xx" is accepted as "XX" and an error quotes the upper-cased
-// text. Callers that take the first character of the result pass mayBeEmpty as false.
+// text. Callers that take the first character of the result pass mayBeEmpty as false. The message
+// begins with `option`, which for one part of a longer value names that part as well.
 std::string Code(const std::string& option, const std::string& given, size_t longest,
                  bool mayBeEmpty) {
   const std::string value = Upper(given);
@@ -30,6 +35,65 @@
   return value;
 }
 
+// What the value of --station brings: always a station code, and from a stream name the codes
+// around it. A member stays nullopt when the text has no such part.
+struct StationValue {
+  std::string Station;
+  std::optional<std::string> Network, Location;
+  std::optional<char> Band, Instrument;
+};
+
+// The parts between the dots, empty ones included: "XX.K017..EHZ" has four, the third empty.
+std::vector<std::string> DotParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', begin)) {
+    parts.push_back(text.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Takes the band and instrument codes from a channel code such as EHZ, or EH without the
+// orientation. The orientation is checked but not kept: it belongs to one channel, while the
+// settings are for all channels of a recording, whose orientations --components gives.
+void ReadChannelPart(const std::string& option, const std::string& given, StationValue& value) {
+  const std::string channel = Code(option + ": the channel code", given, 3, false);
+  // LCE would pass as band L, instrument C, orientation E, and misname the data channels.
+  if (channel == archive::kShiftChannel || channel == archive::kSatellitesChannel) {
+    throw UsageError(option + " takes the name of a data channel, not of the state-of-health " +
+                     "channel " + channel);
+  }
+  if (channel.size() < 2 ||
+      (channel.size() == 3 && !archive::ValidComponents(channel.substr(2), 1))) {
+    throw UsageError(option + ": the channel code is a band code, an instrument code and " +
+                     "at most one letter of Z N E 1 2 3, not '" + channel + "'");
+  }
+  value.Band = channel[0];
+  value.Instrument = channel[1];
+}
+
+// Reads SSSSS, NN.SSSSS, NN.SSSSS.LL or NN.SSSSS.LL.CCC, the last as StreamCode::Name writes it.
+// "AB.K017" leaves the location open; "AB.K017." says that it is empty.
+StationValue ReadStationValue(const std::string& option, const std::string& given) {
+  const std::vector<std::string> parts = DotParts(given);
+  StationValue value;
+  if (parts.size() == 1) {
+    value.Station = Code(option, given, 5, false);
+    return value;
+  }
+  if (parts.size() > 4) {
+    throw UsageError(option + " takes SSSSS, NN.SSSSS, NN.SSSSS.LL or NN.SSSSS.LL.CCC, not '" +
+                     Upper(given) + "'");
+  }
+  value.Network = Code(option + ": the network code", parts[0], 2, false);
+  value.Station = Code(option + ": the station code", parts[1], 5, false);
+  if (parts.size() > 2) value.Location = Code(option + ": the location code", parts[2], 2, true);
+  if (parts.size() > 3) ReadChannelPart(option, parts[3], value);
+  return value;
+}
+
 }  // namespace
 
 const char* const kCaptureOptionsUsage =
@@ -40,6 +104,9 @@
     "  --network NN             network code (XX)\n"
     "  --station SSSSS          station code (K and the recorder number DEV_NO, e.g. K017;\n"
     "                           needed for a recording without one, such as a raw capture)\n"
+    "                           or a stream name, NN.SSSSS, NN.SSSSS.LL or NN.SSSSS.LL.CCC,\n"
+    "                           which gives the network and location codes too, and from CCC\n"
+    "                           the band and instrument codes; a later option prevails\n"
     "  --location LL            location code (empty)\n"
     "  --band short|broad|X     band code: for a short-period sensor S, E, D at 50, 100-200,\n"
     "                           400-800 sps (the default); for a broadband one B, H, C\n"
@@ -97,13 +164,20 @@
   if (a == "--network") {
     codes.Network = Code(a, args.Value(a), 2, false);
   } else if (a == "--station") {
-    codes.Station = Code(a, args.Value(a), 5, false);
+    // Read as a whole first, so that a bad part leaves every code as it was.
+    const StationValue value = ReadStationValue(a, args.Value(a));
+    codes.Station = value.Station;
+    if (value.Network) codes.Network = *value.Network;
+    if (value.Location) codes.Location = *value.Location;
+    if (value.Band) codes.Band = value.Band;
+    if (value.Instrument) codes.Instrument = *value.Instrument;
   } else if (a == "--location") {
     codes.Location = Code(a, args.Value(a), 2, true);
   } else if (a == "--band") {
     const std::string v = args.Value(a);
     if (v == "short" || v == "broad") {
-      // Drops a letter from an earlier --band, so that the last one given wins.
+      // Drops a letter from an earlier --band or from a stream name given to --station, so that
+      // the last one given wins.
       codes.Band.reset();
       codes.Broadband = v == "broad";
     } else {
